A look-up that is still waiting when its test destroys the SilentResolver or SlowResolver stays blocked for the rest of its time, which for a silent name is up to 20 seconds. A resolver thread can therefore outlive the test that started it and hold up whatever waits for that thread. Destroying the resolver should end the look-ups already waiting on it promptly: a silent name then fails with EAI_AGAIN and a slow name resolves as 127.0.0.1, the results they give today. Look-ups whose resolver outlives them should still wait out their full time.

The two resolver classes switch an interception on in their constructors and off in their destructors. The switch is a pair of atomics, silentPort and slowDelayMs, where zero means off. getaddrinfo reads each value once, before it starts to wait, and does not consult it again. Destroying a resolver therefore affects only look-ups that start later. One that is already waiting has no way of learning that its resolver is gone.

For a silent name the wait is a poll on the look-up's own datagram socket, with kSystemResolverPatienceMs as the timeout. Nothing ever replies, so the full 20,000 ms normally pass. The SilentResolver destructor stores zero and closes its own socket_, but that is a different descriptor from the one being polled. For a slow name the wait is a plain sleep_for, which cannot be interrupted from another thread.

This matters because the look-up can run on libcurl's resolver thread, while the resolver objects belong to a test's scope. A typical test probably checks that the program copes with a hanging look-up and then leaves the scope within a fraction of a second. The thread stays blocked long after that, and anything that joins it, whether client teardown or process exit, is blocked too.

I want one mechanism that serves both kinds of look-up, because they have the same need: wait for a given time, or until the interception is switched off. A mutex with a condition variable expresses exactly that. I put the value, a count of how often the interception has been turned off, and the condition variable into a small class called Interception. silentPort and slowDelayMs keep their names and become objects of that class.

For the silent case alone there is an alternative: the destructor could drain the queries queued on its socket and send a datagram back to each sender, which would wake the poll. That fits the name-server picture nicely, but a query sent just after the draining would still wait the full time. It also does nothing for the slow case, which has no socket. Sleeping in short slices and rereading the atomic would cover both, but it adds latency and wakes threads for no reason.

The count is needed because the value by itself is not enough. Suppose a test destroys one SilentResolver and the next test constructs another before the woken thread gets to run. A waiter that only checked for zero would find a nonzero port again and go back to waiting, although its own resolver is gone. By comparing the count it took at the start with the current one, the waiter sees that its interception has ended, whatever has been turned on since.

Value and count have to be read together under the lock, so Read returns both in one State. If a look-up took them separately, a resolver could be replaced between the two reads, and the look-up could pair the new port with the old count and return at once. TurnOff changes both under the same lock and notifies afterwards. Wait checks its predicate before it blocks, so a TurnOff that falls between Read and Wait is not missed either.

TurnOn leaves the count alone. If a second resolver of the same kind is constructed while the first still lives, the new value replaces the old one, as the store to the atomic does today, and look-ups already waiting carry on. Whichever of the two is destroyed first turns the interception off for both, again as today, and now also ends the waits that are in progress.

Take a look-up of spots.silent-resolver.test that starts at 0 ms, with the SilentResolver destroyed at 100 ms. Under the present lines it returns EAI_AGAIN at about 20,000 ms. Under the new lines it returns EAI_AGAIN shortly after 100 ms. If the resolver lives on, the wait still ends at about 20,000 ms. With a SlowResolver of 5,000 ms destroyed at 200 ms, a look-up of spots.slow-resolver.test answers 127.0.0.1 at about 5,000 ms now, and shortly after 200 ms afterwards.

I keep the results as they are when a wait is cut short. EAI_AGAIN is already the temporary failure a caller gets from a silent server, and inventing another code would send the program down a path that the full wait does not exercise. For the slow name, going on to the 127.0.0.1 look-up keeps the one answer that this kind of name gives. The destructors only wake the waiters and do not join them, so a test still cannot assume that the thread has finished when the destructor returns.

Replacing poll has one small side effect. The present code ignores poll's return value, so a handled signal on that thread can end the wait early. The predicate form of wait_for goes back to waiting in that case, which suits a server that is meant to stay silent. The query is still sent to the bound port first, and the look-up's socket is still closed after the wait. With poll, sleep_for and the atomics gone, their three headers have no further use here, while condition_variable and mutex come in.

A test should start a look-up of SilentResolver::kHost on a second thread, give it time to begin waiting, destroy the resolver, and check that the thread returns EAI_AGAIN well inside the 20 seconds. The same test with a long SlowResolver delay should get 127.0.0.1 early. A third, with a short delay and a resolver that stays alive, should confirm that the answer does not come before the delay has passed. A margin of a second or two is wiser than a tight bound, since the woken thread still has to be scheduled.

@@ -6,15 +6,14 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -25,15 +24,57 @@
 
 constexpr std::string_view kSlowSuffix = ".slow-resolver.test";
 
-// These are atomic because getaddrinfo may run on any thread while a test constructs or destroys
-// the resolvers. A value of zero means off.
-std::atomic<int> silentPort{0};
-std::atomic<long long> slowDelayMs{0};
+// The switch for one kind of intercepted name, which look-ups can also wait on. It locks because
+// getaddrinfo may run on any thread while a test constructs or destroys the resolvers.
+class Interception {
+  public:
+    struct State {
+        // Zero means off.
+        long long value = 0;
+        // Tells a look-up that its resolver is gone even if another one has been constructed since.
+        unsigned timesTurnedOff = 0;
+    };
+
+    State Read() {
+        const std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+    void TurnOn(long long value) {
+        const std::lock_guard lock(mutex_);
+        state_.value = value;
+    }
+
+    // Stores zero and ends the waits in progress.
+    void TurnOff() {
+        {
+            const std::lock_guard lock(mutex_);
+            state_.value = 0;
+            ++state_.timesTurnedOff;
+        }
+        turnedOff_.notify_all();
+    }
+
+    // Blocks for the given time, or until TurnOff is called after the count was read.
+    void Wait(unsigned timesTurnedOff, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        turnedOff_.wait_for(lock, time, [&] { return state_.timesTurnedOff != timesTurnedOff; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turnedOff_;
+    State state_;
+};
+
+Interception silentPort;
+Interception slowDelayMs;
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
-// Asks the silent name server and waits for the answer that does not come.
-int AskSilentServer(int port) {
+// Asks the silent name server and waits for the answer that does not come. The count is the one
+// read together with the port.
+int AskSilentServer(int port, unsigned timesTurnedOff) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return EAI_SYSTEM;
@@ -45,10 +86,9 @@
     const char query[] = "query";
     // Nothing ever replies on the bound socket, so the content of the datagram does not matter.
     sendto(fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    pollfd answer{fd, POLLIN, 0};
-    // The caller is blocked as long as the system resolver would wait, then gets EAI_AGAIN, the
-    // temporary-failure code.
-    poll(&answer, 1, kSystemResolverPatienceMs);
+    // The caller is blocked as long as the system resolver would wait, or until the SilentResolver
+    // is destroyed, then gets EAI_AGAIN, the temporary-failure code.
+    silentPort.Wait(timesTurnedOff, std::chrono::milliseconds(kSystemResolverPatienceMs));
     close(fd);
     return EAI_AGAIN;
 }
@@ -60,14 +100,15 @@
     // This definition in the test program takes the place of the library's. RTLD_NEXT finds the
     // next one, and the function-local static looks it up only once.
     static const auto system = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    const int port = silentPort.load();
-    if (node != nullptr && port != 0 && std::string_view(node).ends_with(kSuffix)) {
-        return AskSilentServer(port);
+    const auto silent = silentPort.Read();
+    if (node != nullptr && silent.value != 0 && std::string_view(node).ends_with(kSuffix)) {
+        return AskSilentServer(static_cast<int>(silent.value), silent.timesTurnedOff);
     }
-    const long long delay = slowDelayMs.load();
-    if (node != nullptr && delay != 0 && std::string_view(node).ends_with(kSlowSuffix)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // After the delay, a slow name always resolves as 127.0.0.1.
+    const auto slow = slowDelayMs.Read();
+    if (node != nullptr && slow.value != 0 && std::string_view(node).ends_with(kSlowSuffix)) {
+        slowDelayMs.Wait(slow.timesTurnedOff, std::chrono::milliseconds(slow.value));
+        // After the delay, or once the SlowResolver is destroyed, a slow name always resolves as
+        // 127.0.0.1.
         return system("127.0.0.1", service, hints, result);
     }
     return system(node, service, hints, result);
@@ -88,20 +129,22 @@
         throw std::system_error(error, std::generic_category(), "bind");
     }
     // Storing a nonzero port turns on the interception of silent names.
-    silentPort = ntohs(address.sin_port);
+    silentPort.TurnOn(ntohs(address.sin_port));
 }
 
 SilentResolver::~SilentResolver() {
-    silentPort = 0;
+    // Look-ups still waiting for an answer give up now instead of outliving the test.
+    silentPort.TurnOff();
     close(socket_);
 }
 
 SlowResolver::SlowResolver(std::chrono::milliseconds delay) {
     // A nonzero delay turns on the interception of slow names until the destructor stores zero
     // again.
-    slowDelayMs = delay.count();
+    slowDelayMs.TurnOn(delay.count());
 }
 
 SlowResolver::~SlowResolver() {
-    slowDelayMs = 0;
+    // Look-ups still waiting out the delay get their answer now.
+    slowDelayMs.TurnOff();
 }
